Make run_program cheaper, since the tests start the real program through it again and again. Today even a run that ends almost at once normally costs a full 10 ms pause, and each call copies the whole environment and copies the captured output more than once. A short run should be noticed soon after it ends, and the environment and output should be handled without needless copying. Results must stay the same: the exit code, both output strings, which environment value wins, and the stop after about a minute with no exit code.

The biggest waste in run_program is in how it waits. The loop calls waitpid with WNOHANG, and if the child has not ended it sleeps for 10000 µs before asking again. The first call comes right after the spawn, when the child has almost certainly not finished, so practically every run pays for at least one whole pause. After that, the end of a run is noticed only on the next 10 ms step, which adds about 5 ms on average. Many tests go through this function, and most of them probably run for a short time because they set KX_VIRTUAL_CLOCK=1, so the pause can be a real share of each run.

Two smaller costs sit on the same path. Every entry of environ is copied into a std::string in envs, although posix_spawn only needs pointers. Then, for each entry of env, erase_if walks the whole of envs and builds name + "=" again for every string it looks at. With KX_VIRTUAL_CLOCK that temporary is 17 characters long, which is probably past the small string buffer, so each comparison allocates. Finally, slurp streams the file into an ostringstream and returns s.str(), which copies the complete text once more.

For the wait, I want the pause to grow with the time already waited. A pause of one sixteenth of waited_us, held between 100 µs and 10000 µs, keeps the delay in noticing the end small in proportion to the run. Very short runs are checked every 100 µs, and the pause reaches its upper limit of 10 ms once 160 ms have been waited. A long run is therefore polled no more often than today after that point, and the early phase adds only a modest number of cheap waitpid calls.

A fixed pause of 1 ms would be simpler, but it would still be coarse for a very quick exit and needlessly busy for a run that lasts a minute. A blocking waitpid would notice the end at once, but it cannot give up after a minute without help from a signal or a second thread, and a test helper should not change the signal handling of the process it lives in. Polling with a growing pause keeps the structure of the loop and needs nothing specific to one platform.

Take a program that ends 12 ms after the start. At present the checks fall at about 0, 10 and 20 ms, so the end is seen at 20 ms and 8 ms are lost. With the growing pause, waited_us is at most 12000 when the last pause begins, so that pause is at most 750 µs. The end is seen before about 12.75 ms, apart from whatever the system adds to a sleep.

The time limit must not shift. The present loop adds up the nominal pauses in waited_ms and stops at 60000, without consulting a clock. I keep that way of counting, only in microseconds, so the limit becomes 60000000 in waited_us. Reading a steady clock would be more exact, but it would stop a run on a loaded machine earlier than today, and that is a separate decision. The largest value of waited_us stays just above 60 million, which fits easily in a 32-bit useconds_t. The order of the checks also stays: waitpid comes first, so a run that ends during the last pause still counts as ended, and a waitpid error still breaks out of the loop.

For the environment, envp can point directly at the strings in environ and env. The copies in envs exist so that replaced entries can be erased, but the same result comes from deciding beforehand which entries to leave out. An entry of environ is skipped if any entry of env sets its name, and an entry of env is skipped if a later one sets the same name. A small helper, is_overridden, answers both questions with string_view comparisons and no allocation.

The matching rule has to be exactly the present one, where an entry goes only if it begins with the name followed by an equals sign. So KX_KEYS in env must not remove something like KX_KEYS_OLD=1, and an entry of env without an equals sign counts as a name in full. Suppose environ holds PATH=/bin and KX_KEYS=x, and env holds KX_KEYS=a and then KX_KEYS=b. The present lines end with PATH=/bin and KX_KEYS=b, in that order, and the new ones produce the same two entries in the same order. Names that environ itself repeats and env does not mention pass through untouched in both versions.

Pointing at environ brings one condition: nobody may change the environment between building envp and the return of posix_spawn. Nothing in that stretch does so, and the present loop over environ already relies on no other thread altering it meanwhile. The comment about lifetimes names envs as the owner of the strings, so it has to name environ and env instead.

In slurp, opening the file at its end gives the size, so the string can be allocated once and filled by a single read. A file that cannot be opened must still give an empty string, because a failed spawn may leave no output files, and an empty file gives one too. Trimming the string to gcount covers a read that comes up short. The one difference is that text a surviving grandchild appends after the size is taken is not picked up, but such text was already a matter of luck.

A test should pin down the results, not the speed, since timing checks fail at random on busy machines. Useful cases are a small program that prints known text to both streams and exits with a known code, a name given twice in env, a longer name that shares a prefix with an overridden one, and a program path that does not exist, which must keep exit_code at -1 with both strings empty. The comment at the top of the source also states a poll every 10 ms, so it needs to describe the new pacing.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawn with stdin from /dev/null and stdout and stderr sent to
- * files in a scratch folder. It polls for its end every 10 ms for at most a minute, then reads
- * both files back. TempDir makes and removes the scratch folders that this and the other helpers
- * use.
+ * files in a scratch folder. It polls for its end for at most a minute, with pauses that grow from
+ * 0.1 ms to 10 ms so that a short run is noticed soon after it ends, then reads both files back.
+ * TempDir makes and removes the scratch folders that this and the other helpers use.
  */
 #include "support/run.h"
 
@@ -12,19 +12,36 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 static std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(s.data(), size);
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return s;
+}
+
+// Whether one of the entries of env from index first on sets the name that entry ("NAME=value")
+// sets.
+static bool is_overridden(std::string_view entry, const std::vector<std::string>& env, std::size_t first) {
+  for (std::size_t i = first; i < env.size(); ++i) {
+    const std::string_view name = std::string_view(env[i]).substr(0, env[i].find('='));
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) return true;
+  }
+  return false;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -37,23 +54,21 @@
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  std::vector<std::string> envs;
-  // Starts from a copy of the whole current environment.
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (const std::string& e : env) {
-    std::string name = e.substr(0, e.find('='));
-    // Removes every earlier entry of the same name, so each name appears once and the last value
-    // given wins: KX_KEYS=a then KX_KEYS=b leaves only KX_KEYS=b.
-    std::erase_if(envs, [&](const std::string& x) { return x.compare(0, name.size() + 1, name + "=") == 0; });
-    envs.push_back(e);
-  }
+  // argv points into program and args, and envp into environ and env, so these must stay alive and
+  // unchanged until the spawn returns.
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // envp points into the strings of envs and argv into program and args, so these must stay alive
-  // until the spawn returns.
-  for (std::string& e : envs) envp.push_back(e.data());
+  // The current environment comes first, without the names that env sets.
+  for (char** e = environ; *e; ++e) {
+    if (!is_overridden(*e, env, 0)) envp.push_back(*e);
+  }
+  // Of several entries in env with the same name the last one wins: KX_KEYS=a then KX_KEYS=b
+  // leaves only KX_KEYS=b.
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    if (!is_overridden(env[i], env, i + 1)) envp.push_back(const_cast<char*>(env[i].c_str()));
+  }
   envp.push_back(nullptr);
 
   RunResult r;
@@ -63,17 +78,22 @@
     // after a minute and reported as not having exited.
     int status = 0;
     bool stopped = false;
-    for (int waited_ms = 0;; waited_ms += 10) {
+    useconds_t waited_us = 0;
+    for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       // A waitpid error also ends the wait.
       if (done == pid || done < 0) break;
-      if (waited_ms >= 60000) {
+      if (waited_us >= 60000000) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         stopped = true;
         break;
       }
-      usleep(10000);
+      // The pause is a sixteenth of the time waited so far, within 0.1 ms and 10 ms, so the end of
+      // a short run is seen quickly and a long run is not polled too often.
+      const useconds_t pause_us = std::clamp<useconds_t>(waited_us / 16, 100, 10000);
+      usleep(pause_us);
+      waited_us += pause_us;
     }
     // Only a normal exit sets exit_code; a run ended by a signal, or stopped here, keeps -1.
     if (!stopped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
